The editor's benchmarks time Block Move, Block Copy, Block Rotate and Clear PCB as recorded steps, but not what it costs to take such a step back or make it again. Users expect Undo and Redo to answer as quickly as the command itself, and on the big boards one step can cover a very large number of objects. Please measure the undo and the redo of each of these four commands, on both the Tiled and the Million board, including the redrawn view. Undo and redo should have separate timings, with preparation left out. The existing benchmarks must keep their names and results.

The opening comment sets the standard for these benchmarks: an action should answer within one frame (16 ms) on a board ten times the large shared board, and within 100 ms on a million objects. Block Move, Block Copy, Block Rotate and Clear PCB are registered for the Tiled and Million boards, and the comments on Block Copy and Block Rotate say that the work is recorded in the history. Recording is therefore part of what is timed, while using the record is not.

That is a real gap, because undo is not simply the command run backwards. A block operation finds its objects by a rectangle, whereas a change record already knows which objects it is about. The cost probably lies in different places: relinking objects into the list, taking copies off its front, or measuring the runs of the index again. A good time for Block Copy says little about the time its undo needs.

Today, running with the filter BM_BlockMoveQuarter gives two entries, BM_BlockMoveQuarter/Tiled and BM_BlockMoveQuarter/Million, and both time the forward command. With the new benchmarks, the filter BM_BlockMoveRetraced gives four more: UndoTiled, UndoMillion, RedoTiled and RedoMillion. The old entries stay registered exactly as they are, so earlier figures remain comparable.

Undo and redo get separate entries because each is one user action with its own deadline. The existing zoom benchmark times its two zooms together, and doing the same here would be shorter. But a pair of 14 ms could be two comfortable actions of 7 ms, or one of 2 ms and one of 12 ms. A regression in one direction would also be diluted by the other. The Retrace enumeration therefore says which direction is timed.

The four cases differ only in the command that makes the step, so the timing loop belongs in one place. UndoOrRedo opens the scene, creates a SceneHistory, calls the given command once and then alternates between the two directions. Each benchmark passes a lambda that opens an EditStep with the command's name and calls the same recorded operation the command uses. Four copies of the loop would invite small differences in what is timed, which would spoil comparison between the commands.

The EditStep has to end before anything can be undone, since BoardHistory refuses to undo while a step is open. Each lambda therefore holds its EditStep as a local object, and the step joins the history when the lambda returns. For the same reason, UndoOrRedo opens no step of its own. The first undo can then find exactly the step that was just recorded.

Take an undo benchmark as an example. After the command, the undo count is 1 and the redo count is 0. The timed half of a round calls Undo, which makes them 0 and 1. The untimed half calls Redo, which restores 1 and 0, so the next round starts from the same state. For a redo benchmark, one undo before the loop makes the counts 0 and 1, and the two halves swap roles.

Alternating like this is better than recording a fresh step in every round. A fresh step would mean making the change again on the board and renewing the history each time, and for Clear PCB probably reloading the board as well. Undo and redo are meant to be exact inverses, so the other direction already restores the starting point. It also moves the same objects each time, without a new load shifting the memory layout between rounds.

The view is redrawn inside the timed part. The history changes the board, but the user sees the result only once the view is drawn, so leaving out the drawing would measure less than the wait. I use Redraw(CurrentView) after either direction; the editor's own Undo command probably redraws the whole view too, though that is worth checking. If it ever draws only the changed part, these figures would be an upper estimate.

The untimed direction redraws as well. Drawing the board keeps lists of what was drawn last, and they serve only while no list has changed. If the untimed half left out its frame, the timed one would start from a screen that never showed the state before it. There is also one redraw before the loop, because Clear PCB passes false for eraseEach and so leaves its deleted objects on the screen until the view is painted anew.

A benchmark that does nothing is worse than one that fails. If a block held no object, the history would stay empty, Undo would give none, and the loop would report the plain cost of a redraw under a misleading name. UndoOrRedo therefore checks UndoCount after the command and skips with an error when it is zero. Past that check, neither direction can come up empty inside the loop, because the single step always sits on one side or the other.

The size of the history does not get in the way. It is bounded by steps and by the number of objects they hold or name, but the newest step always stays, so clearing the Million board still leaves something to undo. Ownership needs some care, because an undone copy or a redone deletion lives in the records. The SceneHistory is declared after the scene and so is destroyed before it, outside the timed loop.

The blocks should match the ones timed forwards as far as possible, so that a command and its undo can be read side by side. Move, copy and rotate take the scene's quarter; the move shifts it by 100 units both ways, the copy goes one block width to the right, and the rotation turns about the block's middle. Clear PCB uses the kClearRight and kClearTop limits that already exist for it. Highlighting is left out, since it changes colours on the screen and records nothing.

There is no separate unit test to add for timing code. What should be checked is that all sixteen new entries are registered, that none is skipped when the shared boards are present, and that the old names are unchanged. The Million entries will take noticeably longer in wall time than they report, because the untimed half of every round costs about as much as a real action. The opening comment should also mention undo and redo, so that it still describes what is measured.

@@ -3,6 +3,8 @@
 // work per action: do they answer within one frame (16 ms) on a board ten times the large
 // shared board, and within 100 ms on a million objects? The board shows in a maximised
 // board window whose view is fitted to the whole board, as the user sees it before acting.
+// The commands that record a step in the history are measured a second time by the Undo and
+// the Redo of that step, which the user expects to answer as fast.
 // Loading comes first, so that its peak-memory counter is the load's and not that of an
 // action measured before it.
 #include <benchmark/benchmark.h>
@@ -171,6 +173,46 @@
 BENCHMARK_CAPTURE(BM_Redraw, Tiled, BigBoard::Tiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redraw, Million, BigBoard::Million)->Unit(benchmark::kMillisecond);
 
+// --- Undo and Redo ------------------------------------------------------------------------------
+
+enum class Retrace { Undo, Redo };
+
+// Takes the newest step back, or makes the step undone last again, and shows the board.
+void RetraceStep(BoardHistory& history, Retrace way)
+{
+    if (way == Retrace::Undo) {
+        history.Undo();
+    } else {
+        history.Redo();
+    }
+    Redraw(CurrentView);
+}
+
+// The Undo or the Redo of the one step that `command(scene)` records. The command itself
+// and going the other way, so that each round starts alike, are untimed.
+template <typename Command>
+void UndoOrRedo(benchmark::State& state, BigBoard which, Retrace way, Command command)
+{
+    BoardScene scene;
+    if (!scene.Open(state, which)) return;
+    SceneHistory history(scene.board);
+    command(scene);
+    BoardHistory& steps = history.Get();
+    if (steps.UndoCount() == 0) {
+        state.SkipWithError("the command recorded no step");
+        return;
+    }
+    Redraw(CurrentView);
+    const Retrace back = way == Retrace::Undo ? Retrace::Redo : Retrace::Undo;
+    if (way == Retrace::Redo) RetraceStep(steps, back);
+    for (auto _ : state) {
+        RetraceStep(steps, way);
+        state.PauseTiming();
+        RetraceStep(steps, back);
+        state.ResumeTiming();
+    }
+}
+
 // --- Block commands -----------------------------------------------------------------------------
 
 // What the user sees once the second corner is given: the block highlighted. Its colours
@@ -230,6 +272,21 @@
 BENCHMARK_CAPTURE(BM_BlockMoveQuarter, Tiled, BigBoard::Tiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockMoveQuarter, Million, BigBoard::Million)->Unit(benchmark::kMillisecond);
 
+// Block Move of the quarter, undone or redone.
+void BM_BlockMoveRetraced(benchmark::State& state, BigBoard which, Retrace way)
+{
+    UndoOrRedo(state, which, way, [](const BoardScene& scene) {
+        constexpr std::int16_t kStep = 100;
+        const BoardBox area = scene.Quarter();
+        const EditStep edit("Block Move");
+        MoveBlock(area.left, area.bottom, area.right, area.top, kStep, kStep);
+    });
+}
+BENCHMARK_CAPTURE(BM_BlockMoveRetraced, UndoTiled, BigBoard::Tiled, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockMoveRetraced, UndoMillion, BigBoard::Million, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockMoveRetraced, RedoTiled, BigBoard::Tiled, Retrace::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockMoveRetraced, RedoMillion, BigBoard::Million, Retrace::Redo)->Unit(benchmark::kMillisecond);
+
 // What Block Copy does once TO is given: the quarter gets its colours back and is copied
 // beside itself, to the right, recorded in the history. The highlight before and taking the
 // copies away are untimed.
@@ -262,6 +319,20 @@
 }
 BENCHMARK_CAPTURE(BM_BlockCopyQuarter, Tiled, BigBoard::Tiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockCopyQuarter, Million, BigBoard::Million)->Unit(benchmark::kMillisecond);
+
+// Block Copy of the quarter to its right, undone or redone.
+void BM_BlockCopyRetraced(benchmark::State& state, BigBoard which, Retrace way)
+{
+    UndoOrRedo(state, which, way, [](const BoardScene& scene) {
+        const BoardBox area = scene.Quarter();
+        const EditStep edit("Block Copy");
+        CopyBlock(area.left, area.bottom, area.right, area.top, Wrap(area.right - area.left), 0);
+    });
+}
+BENCHMARK_CAPTURE(BM_BlockCopyRetraced, UndoTiled, BigBoard::Tiled, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCopyRetraced, UndoMillion, BigBoard::Million, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCopyRetraced, RedoTiled, BigBoard::Tiled, Retrace::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCopyRetraced, RedoMillion, BigBoard::Million, Retrace::Redo)->Unit(benchmark::kMillisecond);
 
 // What Block Rotate does once the centre is given: the quarter turns a quarter about its
 // middle (each object erased and drawn again), recorded in the history, and the turned
@@ -292,6 +363,22 @@
 }
 BENCHMARK_CAPTURE(BM_BlockRotateQuarter, Tiled, BigBoard::Tiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockRotateQuarter, Million, BigBoard::Million)->Unit(benchmark::kMillisecond);
+
+// Block Rotate of the quarter about its middle, undone or redone.
+void BM_BlockRotateRetraced(benchmark::State& state, BigBoard which, Retrace way)
+{
+    UndoOrRedo(state, which, way, [](const BoardScene& scene) {
+        const BoardBox area = scene.Quarter();
+        const TurnCentre turn =
+            TurnAbout(Wrap((area.left + area.right) / 2), Wrap((area.bottom + area.top) / 2));
+        const EditStep edit("Block Rotate");
+        RotateBlock(area.left, area.bottom, area.right, area.top, turn.a, turn.b);
+    });
+}
+BENCHMARK_CAPTURE(BM_BlockRotateRetraced, UndoTiled, BigBoard::Tiled, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRotateRetraced, UndoMillion, BigBoard::Million, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRotateRetraced, RedoTiled, BigBoard::Tiled, Retrace::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRotateRetraced, RedoMillion, BigBoard::Million, Retrace::Redo)->Unit(benchmark::kMillisecond);
 
 // --- Picking one object -------------------------------------------------------------------------
 
@@ -377,4 +464,17 @@
 BENCHMARK_CAPTURE(BM_ClearPcb, Tiled, BigBoard::Tiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClearPcb, Million, BigBoard::Million)->Unit(benchmark::kMillisecond);
 
+// Clear PCB, undone or redone.
+void BM_ClearPcbRetraced(benchmark::State& state, BigBoard which, Retrace way)
+{
+    UndoOrRedo(state, which, way, [](const BoardScene&) {
+        const EditStep edit("Clear PCB");
+        DeleteBlock(0, 0, kClearRight, kClearTop, false);
+    });
+}
+BENCHMARK_CAPTURE(BM_ClearPcbRetraced, UndoTiled, BigBoard::Tiled, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearPcbRetraced, UndoMillion, BigBoard::Million, Retrace::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearPcbRetraced, RedoTiled, BigBoard::Tiled, Retrace::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearPcbRetraced, RedoMillion, BigBoard::Million, Retrace::Redo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
